A player standing at a healing fountain cannot see on the ground how far its healing reaches, because the healing volume itself is invisible. Show that area at the fountain's base, matching the actual healing radius, so players know where to stand.

Trigger gives an object a SphereCollider with isTrigger set, the radius it is passed and a centre lifted by 0.8. A collider draws nothing, so the player gets no sign in the world of where the healing volume meets the ground. The comment above Trigger already works out that distance: for a radius of 2.2 it is about 2.05. The figure exists only as text, though, and the 0.8 behind it is a literal inside the function.

I want a flat, faintly glowing disc on the ground whose radius is computed from kFountainHealingRadius. Drawing it at 2.2 would overstate the reach, because the sphere's widest section is at height 0.8, not at the base. Writing 2.05 by hand would go stale as soon as the header's constant changed. So I name the lift kTriggerLift, use it for the collider's centre, and let a small GroundReach function apply the formula from the comment. For 2.2 it takes the square root of 4.84 minus 0.64, which gives about 2.05; for 2.6 it gives about 2.47. The centres of the trigger spheres stay at 0.8.

The disc is 0.1 high and centred on the root's origin, so half of it sits below the base and only 0.05 shows above. That tolerates slightly uneven ground, although steeper spots on the map still have to be checked by eye. With 24 segments its outline stays close to a circle. I create it last, after the glow, because child order matters in this engine and the existing children should keep their indices. The formula needs a radius larger than the lift, which 2.2 satisfies.

The disc marks the volume, not the position of the player's centre: healing can start a little outside it, when the edge of the player's collider touches the sphere. A test should build a fountain, check that its last child is named GroundDisc, and compare the largest horizontal distance in that mesh with about 2.05. It should also confirm that the trigger centres are still at 0.8.

@@ -16,19 +16,27 @@
 #include "platform/view/MiniMap.h"
 #include "platform/view/ParticleEmitter.h"
 
+#include <cmath>
 #include <memory>
 
 namespace content::battle {
 
 namespace {
 
-// The centre is lifted 0.8, so the reach at the fountain's base is a little less than the radius:
+// Height of a trigger sphere's centre above the fountain's base.
+constexpr float kTriggerLift = 0.8f;
+
+// The centre is lifted, so the reach at the fountain's base is a little less than the radius:
 // for 2.2 it is sqrt(2.2² - 0.8²), about 2.05, and for 2.6 about 2.47.
+float GroundReach(float radius) {
+  return std::sqrt(radius * radius - kTriggerLift * kTriggerLift);
+}
+
 void Trigger(fw::GameObject& o, float radius) {
   fw::SphereCollider& sphere = o.AddComponent<fw::SphereCollider>();
   sphere.isTrigger = true;
   sphere.radius = radius;
-  sphere.center = glm::vec3(0.0f, 0.8f, 0.0f);
+  sphere.center = glm::vec3(0.0f, kTriggerLift, 0.0f);
 }
 
 void Mesh(fw::Engine& e, fw::GameObject& parent, const char* name, fw::MeshData mesh, glm::vec3 at,
@@ -78,6 +86,10 @@
   motes.def.maxParticles = 40;
   motes.def.shapeRadius = 1.3f;
   motes.playOnStart = true;
+  // Shows where the healing volume meets the ground. Half of its height is sunk, for uneven ground, and
+  // it comes last so that the other children keep their indices.
+  Mesh(e, root, "GroundDisc", fw::MeshBuilder::Cylinder(GroundReach(kFountainHealingRadius), 0.1f, 24),
+       {0.0f, 0.0f, 0.0f}, {0.45f, 0.8f, 0.7f, 1.0f}, {0.04f, 0.2f, 0.15f});
   return root;
 }
 
